When a check in the microphone wording tests fails, the output often says too little to act on. A missing specification line is dereferenced instead of reported. Failed search checks give a count, a bare true or false, or a single name, without the rest of the matches. Failed advice checks don't show which tips came back, and one wrong tip count also hides the unrelated advice checks after it. Failures in these checks should show what was actually returned, and the three advice scenarios should report independently. What the checks accept must stay the same.

The expectations in these tests are sound, but what they report on failure is thin. They cover wording and ordering, so a failure usually means that a phrase, a catalogue row or a rank has changed. The first question is then what came back instead, and several checks can't answer it without a debugger or an extra print. I want the answer in the failure output, without changing what passes.

The most serious case is the specification line. `mic_type_line` returns an optional string, and two checks dereference it directly with `*km::mic_type_line(...)`. If either pick stops producing a line, that is undefined behaviour: the test may compare garbage or crash the binary, which would also take down the tests after it. A small helper, `line_of`, uses `value_or("(no line)")`. For `{0, 1, 0}` today, an empty result is read as though it held a string. With the helper, the check fails normally and shows `(no line)` against the expected text. A present line is compared exactly as before.

I could compare the optional itself with the literal, which also avoids the dereference. How readable the output is would then depend on whether the installed GoogleTest can print optionals, and I would have to check that. A plain string prints well everywhere. The opposite check, that `{3, 0, 0}` has no line, keeps testing the optional with `EXPECT_FALSE`, so it doesn't depend on the placeholder text. It only gains a message with the line that unexpectedly appeared.

The search checks lose their results in a similar way. `EXPECT_TRUE(km::search_mics("", 80).empty())` reports false where true was expected, and the rows are gone. I run the three searches that must be empty through the existing `names` helper and compare them with an empty vector of strings. `names` produces one string per row, so it is empty exactly when the search is, and the condition is unchanged. If the blank query returned rows 0 and 1, the present check would print only false, while the new one prints both microphone names. GoogleTest shortens long containers when it prints them, which suits a query that suddenly matches up to 80 rows.

The limited search expects exactly 2 results. Its size check stays, with the found names attached as a message, because a count of 1 doesn't say which match went missing. The checks on the first "sm7b" result and on the name that must not appear get the same list. A wrong first entry is a ranking question, so the order of all matches is what the reader needs. The list puts each name on its own line, or says `(none)` when there is nothing to show.

The tips from `mic_advice` need a little more. `MicTip` is a plain struct with an action, a frequency, a title and a text, and GoogleTest has no useful way to print a scoped enum such as `TipAction`; it probably shows a bare number or byte. I spell out the four enumerators in `action_name` and build one line per tip from all four fields. If the `laptop` pick returned two tips, the present output would say only that the size is 2 instead of 1. The new output also lists both tips with their actions, titles and sentences.

A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of the type, which is production code's namespace. Declaring it from one test file invites conflicting definitions if another test does the same. Local functions in the anonymous namespace avoid that, and they let me show the whole set of tips rather than only the value being compared.

For the advice checks I attach the list with `SCOPED_TRACE`, placed before the size or emptiness assertion. A trace covers every later check in its scope, so a wrong action, title or sentence gets the same context without repeating the message. The exception is the loop over `cm28`, which has a single check and takes a direct message.

Scope matters in a second way. The three advice scenarios share one test, so a fatal `ASSERT_EQ` on the `sm58` size skips the `laptop` and self-noise checks, although they concern different picks. Traces would also pile up there, and a `laptop` failure would print the `sm58` tips too. I therefore give each scenario its own test. `GenericClasses` keeps its name for the first one, so anybody who filters on that name alone will no longer run the other two. The quiet and noisy catalogue picks stay together, because their comment derives the threshold from both.

Each assertion still has to accept and reject the same results as before. The expected strings, limits and distances therefore stay as they are, and the formatting helpers only read what the calls return. They build some strings on passing runs as well, which is negligible for lists this short. No further test is needed for the helpers, though it is worth breaking one expectation locally to see that the output reads well.

@@ -23,6 +23,43 @@
   return out;
 }
 
+// A failed check should show all that came back, not only the one value it compared.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+const char* action_name(km::TipAction action) {
+  switch (action) {
+    case km::TipAction::auto_gain:
+      return "auto_gain";
+    case km::TipAction::de_ess:
+      return "de_ess";
+    case km::TipAction::noise_remover:
+      return "noise_remover";
+    case km::TipAction::set_distance:
+      return "set_distance";
+  }
+  return "unknown action";
+}
+
+std::string listed(const std::vector<km::MicTip>& tips) {
+  std::vector<std::string> lines;
+  for (const auto& t : tips) {
+    lines.push_back(std::string(action_name(t.action)) + " at " + std::to_string(t.freq) + " Hz, " + t.title + ": " +
+                    t.text);
+  }
+  return listed(lines);
+}
+
+// The specification line of a pick. A missing one becomes a text that no real line equals, so
+// the comparison fails and says so instead of reading an empty optional.
+std::string line_of(const km::MicChoice& choice) {
+  return km::mic_type_line(choice).value_or("(no line)");
+}
+
 TEST(MicNames, NumbersPicksAndVariants) {
   EXPECT_EQ(km::mic_name(0), "generic pick");
   EXPECT_EQ(km::mic_name(-5), "generic pick");
@@ -43,13 +80,13 @@
 
 TEST(MicNames, TypeTextAndLine) {
   // The figure in mV follows from the one in dB: 1000 * 10^(-37/20) = 14.1.
-  EXPECT_EQ(*km::mic_type_line({0, 1, 0}),
+  EXPECT_EQ(line_of({0, 1, 0}),
             "condenser · omni / cardioid / wide cardioid / hypercardioid · -37 dBV/Pa (14.1 mV/Pa) · 14 dBA "
             "self-noise · 124 dB SPL max · 200 ohm");
   // This row has no sensitivity or maximum level, and such parts are left out along with their
   // separators.
-  EXPECT_EQ(*km::mic_type_line({0, 2, 0}), "condenser · omni / cardioid / figure-8 · 15 dBA self-noise · 200 ohm");
-  EXPECT_FALSE(km::mic_type_line({3, 0, 0}));
+  EXPECT_EQ(line_of({0, 2, 0}), "condenser · omni / cardioid / figure-8 · 15 dBA self-noise · 200 ohm");
+  EXPECT_FALSE(km::mic_type_line({3, 0, 0})) << "line: " << line_of({3, 0, 0});
   EXPECT_EQ(
       km::mic_type_text({0, 1, 0}, km::Side::recorded_with),
       "Advanced Audio CM28: condenser, omni / cardioid / wide cardioid / hypercardioid. Modeled from its own curve. "
@@ -76,8 +113,8 @@
   // The limit of 1000 exceeds the 939 rows, so no match is cut off.
   const auto sm7b = names(km::search_mics("sm7b", 1000));
   ASSERT_FALSE(sm7b.empty());
-  EXPECT_EQ(sm7b[0], "Shure SM7B");
-  for (const auto& n : sm7b) EXPECT_NE(n, "Shure SM7dB");
+  EXPECT_EQ(sm7b[0], "Shure SM7B") << "found:" << listed(sm7b);
+  for (const auto& n : sm7b) EXPECT_NE(n, "Shure SM7dB") << "found:" << listed(sm7b);
 
   const auto nt1 = names(km::search_mics("rode nt1", 1000));
   // A plain "o" in the query matches "Ø". The order matters too: the exact model comes first and
@@ -87,15 +124,19 @@
   const auto n87 = names(km::search_mics("neumann 87", 1000));
   // Query words are matched separately, so "neumann 87" finds names with a "U" in between.
   EXPECT_EQ(n87, (std::vector<std::string>{"Neumann U 87 (U 87 i)", "Neumann U 87 Ai"}));
-  EXPECT_EQ(km::search_mics("audio-technica at2020", 2).size(), 2u);
+  const auto limited = names(km::search_mics("audio-technica at2020", 2));
+  EXPECT_EQ(limited.size(), 2u) << "found:" << listed(limited);
+  // Compared as names, so that a failure prints the unexpected matches.
+  const std::vector<std::string> none{};
   // A blank query finds nothing rather than the whole catalogue.
-  EXPECT_TRUE(km::search_mics("", 80).empty());
-  EXPECT_TRUE(km::search_mics("  \t ", 80).empty());
-  EXPECT_TRUE(km::search_mics("sm7b", 0).empty());
+  EXPECT_EQ(names(km::search_mics("", 80)), none);
+  EXPECT_EQ(names(km::search_mics("  \t ", 80)), none);
+  EXPECT_EQ(names(km::search_mics("sm7b", 0)), none);
 }
 
 TEST(MicAdvice, GenericClasses) {
   const auto sm58 = km::mic_advice({3, 0, 0}, 0.0f);
+  SCOPED_TRACE("tips:" + listed(sm58));
   ASSERT_EQ(sm58.size(), 3u);
   EXPECT_EQ(sm58[0].action, km::TipAction::auto_gain);
   EXPECT_EQ(sm58[0].title, "AUTO GAIN");
@@ -106,18 +147,24 @@
   // the sentence free.
   EXPECT_EQ(sm58[1].text.substr(0, 25), "This mic is 3.6 dB bright");
   EXPECT_EQ(sm58[2].title, "SET DISTANCE");
+}
 
+TEST(MicAdvice, BuiltInMics) {
   const auto laptop = km::mic_advice({6, 0, 0}, 10.0f);
+  SCOPED_TRACE("tips:" + listed(laptop));
   ASSERT_EQ(laptop.size(), 1u);
   EXPECT_EQ(laptop[0].title, "NOISE REMOVER");
   EXPECT_EQ(laptop[0].text,
             "Mics like this pick up hiss and room easily: NOISE REMOVER (CLEANUP > RESTORE) takes it out.");
+}
 
+TEST(MicAdvice, CatalogueSelfNoise) {
   // A catalogued mic with a known self-noise: quiet enough, no noise tip; Zoom ZSG-1 is 24 dBA.
   const auto cm28 = km::mic_advice({0, 1, 0}, 5.0f);
   // This mic's 14 dBA brings no noise tip while 24 dBA does, so the threshold lies between them.
-  for (const auto& t : cm28) EXPECT_NE(t.action, km::TipAction::noise_remover);
+  for (const auto& t : cm28) EXPECT_NE(t.action, km::TipAction::noise_remover) << "tips:" << listed(cm28);
   const auto zoom = km::mic_advice({0, 939, 0}, 5.0f);
+  SCOPED_TRACE("tips:" + listed(zoom));
   ASSERT_FALSE(zoom.empty());
   // The noise tip is expected last, after any other advice.
   EXPECT_EQ(
